Accept meter readings typed in full-width digits. With a Chinese input method in full-width mode, an operator who types １３０５ has entered a whole number, yet the reading check refuses it with the whole-number message. That is confusing, because on screen the text hardly differs from 1305.

Such text should pass like its ordinary form, also when both kinds of digit are mixed, and should yield the same number. The storable limit should apply as usual, and a full-width minus before a nonzero number should get the negative message. Other characters, a full-width decimal point included, should stay refused.

The check on typed text trims it and then matches two patterns, `digits` and `negative`, both written with `[0-9]` and the latter with an ASCII minus. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the minus. None of these characters is in either pattern, so a reading made of them fails `digits` and is refused as something other than a whole number, although a whole number is what the operator typed.

Take １３０５. Today `value` is those four full-width characters, `negative` does not match, `digits` does not match either, and the text is refused. With the change, `value` is 1305 in ASCII, `digits` matches, the length test finds four characters against the ten of the largest storable reading, and the text passes. `readingValue` then returns 1305 for the same typed text.

The second half of that matters as much as the first. `readingValue` calls `toLongLong` directly on the trimmed text, and that conversion understands ASCII digits only, so it yields 0 for １３０５. Widening the pattern alone would therefore let a reading pass and then turn it into 0, which is worse than refusing it. Both functions have to go through the same conversion, so I put it in one helper, `plainReading`, which trims the text and maps each character. The number that is tested is then always the number that is returned.

I considered leaving the text alone and adding the full-width ranges to the two patterns. That spreads the knowledge over several places: the patterns, the removal of leading zeros, which looks for an ASCII 0, the comparison with `largest`, and the conversion in `readingValue`. The comparison is the subtle one. It relies on digit strings of equal length sorting as their numbers do, which holds only while every digit comes from one range. A full-width 1 sorts above an ASCII 9, so a mixed string of ten digits could be called too large when it is not. Mapping first keeps all of these steps as they are, and I extend the comment there to state the condition.

Unicode compatibility normalization, `normalized` with form KC, looks like a ready-made alternative, but it converts far too much. It turns a superscript two into a plain 2, so 5² would become 52, a different number that nobody typed. A reading must never silently become another number, because it ends up on a bill. The helper therefore maps exactly eleven characters, the ten full-width digits and the full-width minus, and returns every other character as it came.

The minus belongs in the mapping even though no negative reading is ever accepted. In full-width mode the operator gets －５ rather than -5. Today that text misses the `negative` pattern and draws the whole-number message. Once mapped it is -5, `negative` matches, and the operator is told what is actually wrong. The existing rule for zero carries over: －０ becomes -0, which has no nonzero digit after the minus, so it still falls through to the whole-number message, as the comment above the pattern describes.

A full-width decimal point or plus sign is deliberately not mapped. １３０．５ becomes 130．5 with the point still full-width, which fails `digits` and is refused. Mapping the point to an ASCII one would end in the same refusal, so it would gain nothing. Mixed text such as 1３05 needs no special handling, because the mapping works per character and gives 1305.

The upper limit works on the mapped text. ２１４７４８３６４７ becomes 2147483647, equal to `largest`, and passes. ２１４７４８３６４８ becomes 2147483648, has the same length but sorts higher, and gets the too-large message with the limit in it. Full-width leading zeros are dropped like ordinary ones, because the loop that removes them now sees ASCII zeros.

For callers, text made of ASCII characters behaves as it does now, since the helper returns it trimmed and otherwise unchanged. What they notice is that some text once refused now passes, and that a full-width negative gets a different message. Reading entry builds its register check from `QString::number(reading.current)`, a number, so no full-width character reaches that SQL by this route. A screen that puts its typed text into a statement instead of the result of `readingValue` would now send full-width digits to the server. That still has to be checked on each screen that accepts a reading.

The change stays in this one source file. The helper and its constants sit in the unnamed namespace beside `kRegister`, and both public signatures stay the same. I include `QChar` explicitly because the new helper names that type itself. The comment at the top of the file also needs a sentence saying that both text functions share the mapping, since the safety of `readingValue` rests on it.

Tests should pin the two functions together: for １３０５, 1３05 and ００１２ the check reports no problem and the values are 1305, 1305 and 12. They should also cover both sides of the storable limit in full-width digits, the negative message for －５, and the whole-number message for －０, １３０．５ and 5². The last one guards against someone later replacing the narrow mapping with general normalization. A few ASCII cases next to them would confirm that ordinary input is judged as before.

@@ -1,7 +1,9 @@
 /*
  * Refuses impossible readings in two places: pattern and length tests on the typed text, and SQL
  * text that loads the register into a session variable and compares the reading with it inside the
- * caller's batch. readingValue expects text that readingTextProblem has passed. The two
+ * caller's batch. Full-width digits, as a Chinese input method types them, count as the digits
+ * they show: both text functions take the typed text through plainReading first, so the number
+ * tested is the number returned. readingValue expects text that readingTextProblem has passed. The two
  * refuseAboveRegister overloads share the read and the comparison and differ only in where the
  * refusal text comes from.
  */
@@ -10,6 +12,7 @@
 #include "runtime/U_subsoft.h"
 #include "runtime/guardedbatch.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace billing {
@@ -17,6 +20,34 @@
 namespace {
 
 const QString kRegister = QStringLiteral("@wh_register");
+
+// What an input method in full-width mode types for the digits 0 to 9 (one run, in order) and for
+// the minus sign.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// The ASCII form of a full-width digit or minus sign; any other character as it came.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthMinus)
+        return QChar(u'-');
+    return typed;
+}
+
+// The typed text trimmed, its full-width digits and minus signs in ASCII. Not
+// QString::normalized(): the compatibility forms also turn a superscript two into a 2, and "5²"
+// would become the reading 52, which nobody typed.
+QString plainReading(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &character : plain)
+        character = plainCharacter(character);
+    return plain;
+}
 
 // Reads the register into @wh_register. A shared lock: readings of one meter from
 // several places do not wait for each other, an edit of the meter's register does.
@@ -41,11 +72,13 @@
 
 std::optional<QString> readingTextProblem(const QString &text, const QString &caption)
 {
+    // Both patterns see the text after plainReading, so ASCII digits and the ASCII minus are
+    // enough. A full-width point or plus sign is left as typed and fails them.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Needs a nonzero digit after the minus: "-5" is reported as negative, "-0" falls through to
     // the whole-number message.
     static const QRegularExpression negative(QStringLiteral("^-[0-9]*[1-9][0-9]*$"));
-    const QString value = text.trimmed();
+    const QString value = plainReading(text);
     if (negative.match(value).hasMatch())
         return caption + QStringLiteral("不能是负数！");
     if (!digits.match(value).hasMatch())
@@ -55,7 +88,8 @@
         significant.remove(0, 1);
     const QString largest = QString::number(kLargestStorableReading);
     // Digit strings of equal length sort as their numbers do, so no conversion can overflow:
-    // "2147483648" fails by order, "99999999999" by length.
+    // "2147483648" fails by order, "99999999999" by length. This holds because every digit is
+    // ASCII by now: a full-width 1 would sort above an ASCII 9.
     if (significant.size() > largest.size()
         || (significant.size() == largest.size() && significant > largest))
         return caption + QStringLiteral("太大，不能大于%1！").arg(largest);
@@ -64,7 +98,8 @@
 
 qint64 readingValue(const QString &text)
 {
-    return text.trimmed().toLongLong();
+    // toLongLong() knows ASCII digits only and would give 0 for full-width ones.
+    return plainReading(text).toLongLong();
 }
 
 qint64 registerOf(const Runner &run, db::Query &query, const QString &meter)
